When an address book gives a contact a date of birth later than the day of the import, the birthday goes into the list without a word. Name such contacts on standard error, as those over 120 are, and still take them. The help should say so.

At the end of Eintragen, the only plausibility check on an accepted birthday is whether FEinstellungen.Alter(datum) exceeds HoechstesAlter. That catches years too far back but nothing in the other direction. A year typed as 2075 instead of 1975 is a valid date, so it enters the list and the user gets no hint. With an import on 1 June 2025, a birthday of 12.03.1900 gives an age of 125 and the message "übernommen, wäre aber über 120 Jahre alt", while 12.03.2075 gives no message here.

I want the same treatment for both: take the date, then name it. I could test for a negative result of Alter, but that relies on how liste::AlterAn behaves for a birth after the given day, which its header does not spell out. Comparing day numbers is more direct. rtl::TagesnummerAus already converts Heute, and its overload for year, month and day returns an optional, which compares as smaller than any day number when it is empty. A small InZukunft beside Alter keeps both questions about the import day in TEinstellungen.

The comparison is strict, so a child born on the day of the import is not reported. Anniversaries stay out of the check, because a wedding day may well be planned ahead, and dates for the list without years have no year to judge. Both exclusions already stand in the present condition, so I turn them into an early return that serves both checks. The new branch touches no counter, so the summary and the exit status should stay as they are, just as for a great age.

With the new lines, 12.03.2075 in the same import is still taken, and the message ends in "übernommen, wäre aber noch nicht geboren; ein Schreibfehler? ("12.03.2075")". The 1900 case keeps its wording. The help sentence about people over 120 has to mention the unborn too. A test should pin down a birthday one day after Heute, which is reported and taken, one on Heute, which is silent, and a future anniversary, which is silent as well.

@@ -78,8 +78,8 @@
     u"in Unterordnern) gelesen werden; \"-\" liest die Standardeingabe. Kontakte, deren\n"
     u"Geburtstag sich nicht übernehmen lässt, nennt das Programm auf der\n"
     u"Standardfehlerausgabe, am Ende folgt eine Zusammenfassung. Das Jahr 1604 (iOS)\n"
-    u"gilt als \"ohne Jahr\"; wer danach älter als 120 Jahre wäre, wird übernommen und\n"
-    u"genannt.\n"
+    u"gilt als \"ohne Jahr\"; wer danach älter als 120 Jahre oder noch nicht geboren\n"
+    u"wäre, wird übernommen und genannt.\n"
     u"\n"
     u"Exit-Status: 0 alles übernommen, was übernommen werden sollte, auch wenn\n"
     u"Verstorbene, schon Vorhandene, Kontakte ohne Geburtstag oder (ohne\n"
@@ -192,6 +192,12 @@
         // Eintragen only calls this for dates with Befund Ok, so the year is never 0 here.
         return liste::AlterAn(rtl::TagesnummerAus(Heute), static_cast<unsigned>(datum.Monat),
                               static_cast<unsigned>(datum.Tag), datum.Jahr);
+    }
+
+    // True when `datum` lies after the day of the import; that day itself is no future.
+    bool InZukunft(const TDatum& datum) const {
+        return rtl::TagesnummerAus(datum.Jahr, datum.Monat, datum.Tag) >
+               rtl::TagesnummerAus(Heute);
     }
 };
 
@@ -447,11 +453,18 @@
                        u"Name in der Kodierung der Liste nicht darstellbar");
                 return;
         }
-        // A stand-in year must not pass unseen; the date is taken, as it may be true.
-        if (!jahrestag && ziel != FOhneJahr && FEinstellungen.Alter(datum) > HoechstesAlter) {
+        // Only a birthday with its year is checked; an anniversary may well be planned ahead.
+        if (jahrestag || ziel == FOhneJahr) return;
+        // Neither a stand-in year nor a birth still to come must pass unseen; the date is taken
+        // all the same, as only the user can tell what is right.
+        if (FEinstellungen.Alter(datum) > HoechstesAlter) {
             FBegleiter.Melden(rtl::Formatieren(
                 u"%s: %s: übernommen, wäre aber über %d Jahre alt; ein Ersatzjahr? (\"%s\")",
                 {datei, name, HoechstesAlter, rtl::Sichtbar(wert)}));
+        } else if (FEinstellungen.InZukunft(datum)) {
+            FBegleiter.Melden(rtl::Formatieren(
+                u"%s: %s: übernommen, wäre aber noch nicht geboren; ein Schreibfehler? (\"%s\")",
+                {datei, name, rtl::Sichtbar(wert)}));
         }
     }
 
